The print benchmark exists to show that layout grows linearly, but it only prints its two growth ratios beside their targets. The process returns 0 however large they are, so a quadratic slowdown goes unnoticed unless somebody reads the log.

Add an optional `--max_ratio_factor=F` argument giving how many times its size ratio (10 and 2) a measured ratio may reach. When it is given, the program should exit with 1 if a ratio exceeds that or could not be measured, and say which. Reject an F that is not a finite number of at least 1. Without the argument, output and exit status stay as they are.

The program measures two pairs of prints, 100000 against 1000000 format runs and 1000000 against 2000000 letters of one word, and `printRatios()` divides the larger time by the smaller. The opening comment says these ratios should stay near 10 and 2, and the printed labels repeat the targets. Nothing compares the numbers with those targets, though. `printRatios()` returns `void`, and `main` ends with `return 0`, so the verdict is left to whoever reads the output.

Suppose the 100000-run print takes 1000 ms and the 1000000-run print takes 40000 ms. The present code prints a ratio of 40.00 next to "target <= ~10" and exits with 0. That is exactly the non-linear growth the benchmark is meant to catch, and a CI job still sees success. With `--max_ratio_factor=1.5` the limit for that pair becomes 15, so the same times should print the same line, then name the failed ratio on stderr and exit with 1. A word pair of 500 ms and 1000 ms gives 2.00 against a limit of 3, so it passes.

I want the check to be opt-in rather than a fixed limit. Both benchmarks use `Iterations(1)`, so each time comes from a single print and carries whatever noise the machine has. The "~" in the targets admits as much. A tolerance compiled in would be wrong for somebody, and a run that exits with 0 today could start failing. When the argument is absent, the factor stays 0, which means that the ratios are printed and not judged.

One factor for both ratios fits better than an absolute limit for each. The two targets differ only because the size steps differ, so the useful question is how far a ratio strays from its own size ratio. To answer it, the `ratio` lambda needs the size ratio as a number, since at present the 10 and the 2 exist only inside the label text. Passing 10 and 2 as a `double` next to each label keeps number and label together, and the printed text does not have to change.

The lambda silently skips a pair when either time is missing or the smaller time is not positive. That is reasonable for a report, but a requested check must not pass because there was nothing to compare. A print that ended in an error probably leaves no time behind, and that is the worst case to wave through. So with a factor given, an unmeasured ratio counts as a failure and gets its own message. The consequence is that running a filtered subset together with the factor fails for the pair that was left out. I accept that, because a caller who filters can omit the argument.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not know. Doing it right after `benchmark::Initialize` means that only leftovers are scanned. The function compacts `argv` in place and lowers `argc`, so a mistyped option still reaches the library's own complaint. The same holds for the name written without its equals sign. I avoid the library's own `--benchmark_` prefix so that the two sets of flags cannot be confused.

The value needs strict parsing. `QByteArray::toDouble` reports whether the text is a number, which rejects an empty value or a word. It can also accept infinity or NaN: the first would make every ratio pass, and so would the second, because a comparison with NaN is false. Hence the `std::isfinite` test, which needs `<cmath>`. A factor below 1 would demand growth better than linear, which is surely a mistake, so it is refused as well. All of these end with a message and exit status 1 before any benchmark runs, which matters because the prints are large.

The comparison is strictly greater than, so a ratio exactly at the limit passes. The failure message carries the computed limit with two decimals, matching the precision of the printed ratio, so a log shows both numbers without further arithmetic. The messages go to stderr, while the ratio lines stay on stdout with the same wording. Both pairs are always evaluated: the result is collected in `passed` instead of stopping at the first failure, so one run reports everything that is wrong.

In `main` the result has to be held until after `benchmark::Shutdown()`, so the shutdown still happens when the check fails. Two comments also need to follow the behaviour: the one at the top, which should tell a reader how to ask for the check, and the one on the reporter class, which speaks only of printing.

A test of this should avoid depending on real timings. A bad value such as `0.5`, `inf` or `abc` should give exit status 1 without a benchmark table. A filter that selects only the word pair should give 1 with a valid factor, because the runs ratio is unmeasured, and should not fail for that reason without the factor. The limit itself is best checked by hand, with a generous factor and then with a factor of 1 on a machine whose ratio is known to sit above the target.

@@ -1,7 +1,8 @@
 // Printing hostile paragraphs to PDF through the shared page layout, as doc-print does: one
 // paragraph of many format runs and one paragraph of one unbroken word, each at two sizes ten
 // or two times apart. Layout must grow linearly, so the ratios printed at the end should stay
-// near the size ratio (10 and 2).
+// near the size ratio (10 and 2). With --max_ratio_factor=F the program exits with 1 when a ratio
+// is more than F times its size ratio, or could not be measured.
 #include "richtext/page_print.h"
 #include "richtext/rtf_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -94,7 +96,29 @@
 BENCHMARK(BM_PrintRuns)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintWord)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps each run's time so the ratios can be printed after the table.
+// Takes --max_ratio_factor=F out of the arguments, so that the benchmark library does not refuse
+// it. maxFactor is left alone when the option is not given; false when F is no usable factor.
+bool takeMaxRatioFactor(int &argc, char **argv, double &maxFactor)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio_factor=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxFactor = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(maxFactor) || maxFactor < 1) {
+            std::fprintf(stderr, "%s: the factor must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Keeps each run's time so the ratios can be printed, and checked on request, after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -110,19 +134,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Prints the ratios that were measured. With a maxFactor above 0, answers false when a ratio
+    // is missing or is more than maxFactor times its size ratio.
+    bool printRatios(double maxFactor) const
     {
-        auto ratio = [&](const char *what, const std::string &numerator, const std::string &denominator) {
+        bool passed = true;
+        auto ratio = [&](const char *what, double sizeRatio, const std::string &numerator,
+                         const std::string &denominator) {
             const auto n = m_times.find(numerator);
             const auto d = m_times.find(denominator);
-            if (n != m_times.end() && d != m_times.end() && d->second > 0)
+            const bool measured = n != m_times.end() && d != m_times.end() && d->second > 0;
+            if (measured)
                 std::printf("%s: %.2f (%s %.0f ms / %s %.0f ms)\n", what, n->second / d->second,
                             numerator.c_str(), n->second, denominator.c_str(), d->second);
+            if (maxFactor <= 0)
+                return;
+            const double limit = maxFactor * sizeRatio;
+            if (!measured) {
+                std::fprintf(stderr, "%s: not measured\n", what);
+                passed = false;
+            } else if (n->second / d->second > limit) {
+                std::fprintf(stderr, "%s: above the limit of %.2f\n", what, limit);
+                passed = false;
+            }
         };
-        ratio("10x the format runs (target <= ~10)", "BM_PrintRuns/1000000/iterations:1",
+        ratio("10x the format runs (target <= ~10)", 10, "BM_PrintRuns/1000000/iterations:1",
               "BM_PrintRuns/100000/iterations:1");
-        ratio("2x the letters of one word (target <= ~2)", "BM_PrintWord/2000000/iterations:1",
+        ratio("2x the letters of one word (target <= ~2)", 2, "BM_PrintWord/2000000/iterations:1",
               "BM_PrintWord/1000000/iterations:1");
+        return passed;
     }
 
 private:
@@ -137,11 +177,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxFactor = 0; // 0: the ratios are printed, not checked
+    if (!takeMaxRatioFactor(argc, argv, maxFactor))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(maxFactor);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
